Several checks of CTelInfo would pass on a faulty translator. The relay number and the second net select parameter are compared only as zero, a voice call is encoded only with 1, and four of the six CPC request kinds are untested. One reply kind is tried as a refused request, and one short length as modem information. Decoded telephone records are not fully identified, and a link message of the wrong class crashes the test run. Please make these checks tell right from wrong, so that a translation fault shows up as a failed expectation.

The weakness here is in what the checks can distinguish, not in CTelInfo itself. Several expectations use an input of zero where the frame also carries a zero, so a translator that writes a fixed zero would satisfy them. I want each of these values to change at least once between two calls, so that the frame has to follow the request.

Relay is the clearest case. The present line encodes TELMSG_RELAY with Arg 1 and Arg2 0 and expects 0x90, 0, 0, 1. If the translator ignored Arg2 and always wrote 0 as the first parameter, the result would be identical and the test would pass, although relay 1 could never be switched. The new call with Arg 0 and Arg2 1 expects 0x90, 0, 1, 0. The same faulty translator would give 0x90, 0, 0, 0 there and fail.

Net select has the same gap in its second parameter. TelInfo.h describes that frame as Arg2 followed by Param[0], yet the only present call leaves Param[0] at 0 and expects 0x91, 0, 2, 0. The comment above it speaks merely of a zero beside Arg2, which hides where that zero comes from. I add a call with Param[0] set to 1, expecting 0x91, 0, 2, 1, and rewrite the comment so that it names both sources for both frames. I keep the value at 1 because the parameter is one byte in the frame, and a larger value would raise a question about truncation that nothing here answers.

Voice call is the mirror image: it is encoded only with Arg 1, so a fixed 1 would pass. One more call with Arg 0, expecting 0x8D, 0, 0, closes that.

For the CPC requests, the test covers kinds 4 and 5 and the unknown kind 9. CpcInfo.h documents the digits of kinds 0 to 3 as well: 0 2 1, then 0 3, then 0 5 1 and 0 5 2. These are worth having because they vary in length, and the two acknowledgements differ only in their last digit. I use the CPC_REQ constants for all six, since a reader should not have to look up what 4 or 5 means. The values passed for those two stay the same, and so do their expected frames.

The refusal test tries only TELMSG_RX_RECORD, which is 7. The tempting extension is to loop over all the reply kinds, but that would be wrong: replies and requests share one number range, and 8, 9, 11 and 14 are also valid requests. A CTelMsg of kind 8 is a request to read the modem information, whichever constant was used to build it. That leaves 7, 10 and 12 as the reply kinds that Encode can recognise as no request, and the comment says so, to keep somebody from completing the list later.

Inside that loop, each refusal is checked by the return value, by the empty link and by the log line with its own number. With kind 10, for example, the log has to contain "CTelInfo::Encode: Unknown request kind: 10". The present lines would not notice a translator that let 10 through, because they never ask. The null message keeps its check, followed by another look at the link, so the existing expectations all survive.

On the decoding side, the P100 check looks at the message type, OfType and OfData but not at the protocol, whereas the CPC check looks at the protocol but not at the kind of the reply. Both decoders are documented to return a record of kind 42, which is MsgKind::TEL_ALARM, and neither check confirms it. I add the missing halves. For the rejected P100 message I also expect that no record comes with it, because a start time-out that still carried a half-filled record would be misleading to whoever takes the record over.

The modem information test cuts the record to five bytes and stops there. A length check written too narrowly, say one that catches only the five-byte case, would pass today and then read parameters the reply never had. I start from the whole six bytes and take one off the end at a time, which gives the lengths 5, 4, 3, 2, 1 and 0. With one byte left the reply must decode to nothing and the log must say "Modem information too short: 1 bytes". The five-byte case has the same contents as before, so nothing that is checked now gets lost.

The remaining place is the Encode helper. It takes the result of dynamic_cast to CComMsg and dereferences it straight away. The check on Kind just above does not protect it, since Kind is only a number and an expectation of this sort does not stop the function. A plain CMsg with kind COM_TRANSMIT would therefore lead to a null pointer being read, and the run would probably die without naming the case that caused it.

An ASSERT macro is no option there, because the helper returns Bytes and gtest's fatal assertions need a void function. I therefore follow the pattern the helper already uses for a wrong message count: a non-fatal expectation, then an early return of an empty vector. Every frame the tests expect has at least a command byte and a flags byte, so an empty result cannot match one by accident, and the caller's line fails as well and identifies the request.

I considered a separate test for each group, but the new cases belong beside the ones they sharpen, and the existing test names still describe them. The production code needs no change for any of this. The new expectations follow from the documented frames and kinds, so a failure would point to a real disagreement between CTelInfo and its own description.

@@ -47,6 +47,12 @@
         }
         EXPECT_EQ(sent[0]->Kind, MsgKind::COM_TRANSMIT);
         auto* frame = dynamic_cast<CComMsg*>(sent[0].get());
+        // The kind alone does not prove the class. No expected frame is empty, so the caller's
+        // comparison fails too and names the request.
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr) {
+            return {};
+        }
         // The returned bytes are the command and flags bytes plus Length parameters: LINE_CONTROL
         // with Arg 1 gives Length 1 and so {0x82, 0, 1}.
         return Bytes(frame->Data.begin(), frame->Data.begin() + 2 + frame->Length);
@@ -80,27 +86,38 @@
     EXPECT_EQ(Encode(TELMSG_READ_INFO), (Bytes{0x8A, 0}));
     EXPECT_EQ(Encode(TELMSG_RESET_LINE), (Bytes{0x8B, 0}));
     EXPECT_EQ(Encode(TELMSG_VOICE_CALL, 1), (Bytes{0x8D, 0, 1}));
-    // The CPC request kind in Arg2 chooses the parameters after the flags byte: 4 gives 0, 6, 0, 1
-    // and 5 gives 0, 6, 0, 7.
-    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, 4), (Bytes{0x8F, 0, 0, 6, 0, 1}));
-    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, 5), (Bytes{0x8F, 0, 0, 6, 0, 7}));
-    // Relay carries Arg in its second parameter and net select carries Arg2 in its first, each
-    // beside a zero.
+    EXPECT_EQ(Encode(TELMSG_VOICE_CALL, 0), (Bytes{0x8D, 0, 0}));
+    // The CPC request kind in Arg2 chooses the digits after the flags byte. Their number differs
+    // from kind to kind, and the two acknowledgements differ only in the last digit.
+    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, CPC_REQ_ID), (Bytes{0x8F, 0, 0, 2, 1}));
+    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, CPC_REQ_ALARMCODE), (Bytes{0x8F, 0, 0, 3}));
+    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, CPC_REQ_ACK_VOICE), (Bytes{0x8F, 0, 0, 5, 1}));
+    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, CPC_REQ_ACK_OTHER), (Bytes{0x8F, 0, 0, 5, 2}));
+    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, CPC_REQ_DISCONNECT), (Bytes{0x8F, 0, 0, 6, 0, 1}));
+    EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, CPC_REQ_TIME_UPDATE), (Bytes{0x8F, 0, 0, 6, 0, 7}));
+    // Relay carries Arg2 and then Arg; net select carries Arg2 and then Param[0]. The second case
+    // of each pair has a value where the first has a zero, so a parameter that is always zero
+    // does not pass.
     EXPECT_EQ(Encode(TELMSG_RELAY, 1, 0), (Bytes{0x90, 0, 0, 1}));
+    EXPECT_EQ(Encode(TELMSG_RELAY, 0, 1), (Bytes{0x90, 0, 1, 0}));
     EXPECT_EQ(Encode(TELMSG_NET_SELECT, 0, 2), (Bytes{0x91, 0, 2, 0}));
+    EXPECT_EQ(Encode(TELMSG_NET_SELECT, 0, 2, {}, 1), (Bytes{0x91, 0, 2, 1}));
     // An unknown CPC request kind has no digits.
     EXPECT_EQ(Encode(TELMSG_CPC_REQUEST, 0, 9), (Bytes{0x8F, 0}));
 }
 
 TEST_F(TelInfoTest, AKindThatIsNoRequestIsRefused) {
     // A reply kind is refused just as a null message is, and neither puts anything on the link;
-    // the log names the refused kind by its number.
-    EXPECT_FALSE(m_info.Encode(std::make_unique<CTelMsg>(TELMSG_RX_RECORD)));
+    // the log names the refused kind by its number. Only these three reply kinds can be refused:
+    // the others (8, 9, 11 and 14) share their number with a request.
+    for (std::uint16_t kind : {TELMSG_RX_RECORD, TELMSG_RX_MESSAGE_TIMEOUT, TELMSG_RX_TIMING_ERROR}) {
+        EXPECT_FALSE(m_info.Encode(std::make_unique<CTelMsg>(kind))) << kind;
+        EXPECT_EQ(m_link.Size(), 0u) << kind;
+        const std::string line = "CTelInfo::Encode: Unknown request kind: " + std::to_string(kind);
+        EXPECT_NE(CTempDir::ReadFile(m_dir.File("TelHandler.log")).find(line), std::string::npos) << line;
+    }
     EXPECT_FALSE(m_info.Encode(nullptr));
     EXPECT_EQ(m_link.Size(), 0u);
-    EXPECT_NE(
-        CTempDir::ReadFile(m_dir.File("TelHandler.log")).find("CTelInfo::Encode: Unknown request kind: 7"),
-        std::string::npos);
 }
 
 TEST_F(TelInfoTest, EveryReplyCodeDecodesToItsKind) {
@@ -133,11 +150,15 @@
     EXPECT_EQ(p100->Record->MsgType, CTelHandlerMsg::MSGTYPE_OPFAIL);
     EXPECT_EQ(p100->Record->OfType, 11);
     EXPECT_EQ(p100->Record->OfData, 0xA5);
-
-    // A P100 message the decoder rejects is reported like a start time-out.
+    // The record names its protocol and has the kind of an alarm, whatever the reply's own kind.
+    EXPECT_EQ(p100->Record->Protocol, CTelHandlerMsg::PROTOCOL_P100);
+    EXPECT_EQ(p100->Record->Kind, MsgKind::TEL_ALARM);
+
+    // A P100 message the decoder rejects is reported like a start time-out, without a record.
     auto badP100 = Decode(0x86, {7, 8});
     ASSERT_TRUE(badP100);
     EXPECT_EQ(badP100->Kind, TELMSG_RX_START_TIMEOUT);
+    EXPECT_FALSE(badP100->Record);
 
     // The eight digit parameters 1 to 8 become the ID string "12345678"; the same message cut
     // after five digits is rejected.
@@ -147,6 +168,9 @@
     EXPECT_EQ(cpc->Record->MsgType, CTelHandlerMsg::MSGTYPE_OPFAIL);
     EXPECT_EQ(cpc->Record->ID, "12345678");
     EXPECT_EQ(cpc->Record->Protocol, CTelHandlerMsg::PROTOCOL_CPC);
+    // Both protocols arrive as the same kind of reply with the same kind of record.
+    EXPECT_EQ(cpc->Kind, TELMSG_RX_RECORD);
+    EXPECT_EQ(cpc->Record->Kind, MsgKind::TEL_ALARM);
     // A CPC message the decoder rejects gives nothing at all.
     EXPECT_FALSE(Decode(0x8E, {0, 4, 1, 7, 1, 2, 3, 4, 5}));
 }
@@ -169,8 +193,13 @@
     EXPECT_EQ(kept->Major(), 1);
     EXPECT_EQ(kept->Minor(), 0x50);
 
-    // One byte short of the six fails, and the log line gives the length it got.
-    EXPECT_FALSE(Decode(0x8D, {0x01, 0x50, 0x07, 12, 3}));
-    EXPECT_NE(CTempDir::ReadFile(m_dir.File("TelHandler.log")).find("Modem information too short: 5 bytes"),
-              std::string::npos);
-}
+    // Every length short of the six fails, from five bytes down to a reply without parameters,
+    // and the log line gives the length it got.
+    Bytes cut{0x01, 0x50, 0x07, 12, 3, 2};
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(Decode(0x8D, cut)) << cut.size();
+        const std::string line = "Modem information too short: " + std::to_string(cut.size()) + " bytes";
+        EXPECT_NE(CTempDir::ReadFile(m_dir.File("TelHandler.log")).find(line), std::string::npos) << line;
+    }
+}
